The "Turn on" popup is laid out for its owner's screen when it is created and again when it is shown. While it is up, though, the user can drag it by its caption bar to a monitor with another resolution, or change the display scaling. The popup then keeps its old size and font, so it is too small or too large to read comfortably beside other windows. It should take the right size and text for the screen it is on, and be redrawn cleanly, while still opening centred on its owner.

The popup gets its layout at two moments only. Create ends with Layout(WindowDpi(owner)), and Show calls Layout again before it centres the window, as the comment at the top of the file says. Between Show and Hide nothing looks at the resolution any more. WindowProc answers WM_CLOSE with 0 and hands every other message to DefWindowProcA, so the system's notice that the window now has another resolution has no effect on the label, the font or the outer size.

That matters because this popup stays up for a while and can be moved. It has WS_CAPTION, so the user can drag it, and the main window shows and hides it around the wait for the recorder. On a desk with two monitors of different scaling, dragging the popup aside while walking to the recorder is an ordinary thing to do. The program asks for per-monitor awareness, so Windows probably does not stretch the popup on its behalf.

Take a popup laid out at 96 pixels per inch that is dragged to a screen with 144. Windows sends WM_DPICHANGED with 144 in the low word of wparam and a suggested rectangle in lparam, say with its left edge at 2000 and its top at 300. Today the message falls through to DefWindowProcA and the controls stay at their 96 figures, which is two thirds of the intended size. With the new handling the popup moves to 2000, 300, Layout runs with 144, and the window takes the outer size that DialogSize gives for 144.

WindowProc is static, so it needs a way back to the form. I store the this pointer in GWLP_USERDATA at the end of Create, once the label exists, rather than passing it through CreateWindowExA and picking it up in WM_NCCREATE. The later point has a real advantage: until then WindowProc finds a null pointer and behaves as it does now, so no message sent during creation can reach Layout before there is a label to arrange. The class is neither copied nor moved, so the stored address stays valid for as long as the form lives.

I considered calling Layout(WindowDpi(window)) on every WM_MOVE or WM_EXITSIZEMOVE instead. That would miss a scaling change made while the popup sits still, or apply the new size only after the drag ends. It would also ignore the suggested rectangle, which Windows computes so that the window stays on the new screen and does not flip back and forth at the border. WM_DPICHANGED covers both the drag and the settings change.

The suggested rectangle is normally a linear scaling of the old one, but our size is not linear, because the design figures are rounded and the frame has its own size at each resolution. Newer systems ask first, with WM_GETDPISCALEDSIZE, so I answer that with our own size. Layout and this answer must agree, so both take the figure from one helper, DialogSize. Where the system does not ask, the popup first takes the suggested rectangle and Layout then corrects the size, keeping the top-left corner. Moving before Layout is deliberate, since resizing at the old place could shift most of the window back onto the other screen.

Redrawing needs care as well. Layout moves the label with FALSE as the repaint argument, which is fine as long as the window is hidden or about to be shown. Once Layout can run on a popup that is up, the old text could remain on the screen. Layout therefore finishes with RedrawWindow, and RDW_ALLCHILDREN is needed because the window has WS_CLIPCHILDREN, so invalidating the parent alone would leave the label out. On a hidden window this call draws nothing.

Show is the case that could go wrong. It lays the popup out for the owner's screen first and then moves it there, and that move can itself bring WM_DPICHANGED. If the owner is on a 144 screen and the hidden popup was last on a 96 one, Layout has already run for 144 when the message arrives with 144. Following the suggested rectangle then would scale a size that is already right and might disturb the centring. So the handler returns 0 when the new value equals dpi_. This relies on Layout recording its argument in dpi_ before it resizes the window, which it probably does, but I have to confirm it. If the owner straddles two screens, the popup may land mostly on the other one; it is then sized for that screen and can sit slightly off centre, which I accept.

The two message names are only declared by the SDK headers for newer target versions, and WindowDpi's fallback for older systems suggests that this program may be built for an older target. I therefore give the numbers 0x02E0 and 0x02E4 as constants beside the styles. A system that does not know the messages never sends them, so nothing changes there.

A test can create the form, show it, and send its Handle() a WM_DPICHANGED with 144 and a rectangle whose corner is at 2000, 300. It should then find the window at that corner, with the size that OuterSize gives for the scaled client area. Sending the same value again with another rectangle should leave the window where it is. Sending WM_GETDPISCALEDSIZE with 144 should return TRUE and that same size. WM_CLOSE should still leave the popup up, since that check stays ahead of the new ones.

@@ -2,7 +2,9 @@
  * Runs a small owned popup that is created once, hidden, and then only shown and hidden. Create
  * registers the class, makes the window and its label at placeholder sizes and calls Layout for
  * the real ones. Show calls Layout again before it centres the window, so a change of the owner's
- * resolution is picked up there. Create must come before Show or Hide.
+ * resolution is picked up there. While the popup is up, WindowProc calls Layout when the popup
+ * itself gets another resolution: it was dragged to another screen, or the scaling was changed.
+ * Create must come before Show or Hide.
  */
 #include "ui/win32_turn_on.h"
 
@@ -20,6 +22,18 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
 
+// WM_DPICHANGED and WM_GETDPISCALEDSIZE, by number: the SDK declares the names only for newer
+// target versions. Systems that do not know the messages never send them.
+constexpr UINT kDpiChanged = 0x02E0;
+constexpr UINT kGetDpiScaledSize = 0x02E4;
+
+// The dialog's outer size at that resolution.
+SIZE DialogSize(unsigned dpi) {
+  const int width = design::Scale(design::kTurnOnClientWidth, static_cast<int>(dpi));
+  const int height = design::Scale(design::kTurnOnClientHeight, static_cast<int>(dpi));
+  return OuterSize(width, height, kStyle, kExStyle, dpi);
+}
+
 }  // namespace
 
 TTurnOnForm::~TTurnOnForm() {
@@ -30,6 +44,27 @@
   // Alt+F4 and other close requests leave it up: the upload hides it when the recorder
   // answers.
   if (message == WM_CLOSE) return 0;
+
+  // Null until Create has made the label, so Layout never runs without one.
+  auto* form = reinterpret_cast<TTurnOnForm*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  if (form != nullptr && message == kGetDpiScaledSize) {
+    // Asked before the resolution changes: the rectangle suggested below then has this size
+    // instead of a linear scaling of the old one.
+    *reinterpret_cast<SIZE*>(lparam) = DialogSize(static_cast<unsigned>(wparam));
+    return TRUE;
+  }
+  if (form != nullptr && message == kDpiChanged) {
+    const unsigned dpi = LOWORD(wparam);
+    // Show has laid out for the owner's screen before it moves the window there.
+    if (dpi == form->dpi_) return 0;
+    // The move comes first: resizing at the old place could put most of the window back on the
+    // screen it is leaving.
+    const RECT& suggested = *reinterpret_cast<const RECT*>(lparam);
+    SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    form->Layout(dpi);
+    return 0;
+  }
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
@@ -52,6 +87,8 @@
   label_ =
       CreateWindowExA(0, "STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 10, 10, window_,
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(win32_ids::kTurnOnLabel)), instance, nullptr);
+  // From here on WindowProc finds the form and follows changes of the resolution.
+  SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   Layout(WindowDpi(owner));
 }
 
@@ -70,9 +107,11 @@
   // with a text of 80 it stays 100.
   MoveWindow(label_, scale(label.left), scale(label.top), std::max(scale(label.width), static_cast<int>(text.cx)),
              std::max(scale(label.height), static_cast<int>(text.cy)), FALSE);
-  const SIZE outer =
-      OuterSize(scale(design::kTurnOnClientWidth), scale(design::kTurnOnClientHeight), kStyle, kExStyle, dpi);
+  const SIZE outer = DialogSize(dpi);
   SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The window may be up, and the label was moved without a repaint. WS_CLIPCHILDREN keeps the
+  // label out of its parent's redraw unless the children are asked for.
+  RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void TTurnOnForm::Show() {
@@ -88,6 +127,8 @@
   // on either side.
   const int left = (owner.left + owner.right - width) / 2;
   const int top = (owner.top + owner.bottom - height) / 2;
+  // Can change the window's resolution to the one just laid out; WindowProc then leaves the
+  // window at this place.
   SetWindowPos(window_, HWND_TOP, left, top, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
   UpdateWindow(window_);
 }
